Each click on a priority-mark cell converts the shown mark to code page 932 to recognise it, then converts the next mark back for display. There are only three fixed marks, so repeating this on every click is wasted work when a user steps through the rows. Clicks should stop repeating these conversions, while the cycle "　", "○", "◎" and the handling of unknown text stay as they are.

SpecialClick works out the next mark by going through bytes. It passes cell->text() to guitext::toCp932, looks the result up in planfile::kPriorityMarks with choiceIndex, adds one modulo 3, and hands the number to priorityCaption, which calls guitext::fromCp932 on the chosen entry. Every accepted click therefore pays for one conversion in each direction and builds a temporary std::string and a fresh QString. The candidates are three compile-time constants, so the answers are the same each time. The cost of one click is small, but it is pure repetition in the part of the handler that runs on every click.

I want the three captions converted once and kept as QString values, so that the cell's text can be compared with them directly. The table is built from planfile::kPriorityMarks rather than from literals typed here, because that array is what the plan file uses and its order defines the values 0, 1 and 2. A function-local static builds the table on the first click, so program start pays nothing and the conversion code is not run during static initialisation. I could keep only the fromCp932 results and leave the choiceIndex lookup alone, but then toCp932 would still run on every click, which is half of the waste.

With "◎" shown, the present lines get index 2 from choiceIndex, compute mark 0 and set "　". The new lines find "◎" at position 2 of the kept captions, and (2 + 1) % 3 gives position 0, which is the same "　". With an empty text, choiceIndex returns -1, std::max raises it to 0, and the cell becomes "○". In the new lines std::find reaches the end, which I treat as position 0, so the cell also becomes "○". This fallback matters because a plan read back from its file shows its priority marks as printed, readable or not, so a cell can hold something other than the three marks.

One difference is possible in principle: the present comparison is made after conversion, so a different character that toCp932 turns into the bytes of "○" or "◎" would count as that mark today. The look-alikes I know of are 〜 and ¥, which do not map to either circle, so this probably cannot happen, but the converter is worth a check. Characters that code page 932 cannot hold become "?", which is no mark, and they fall back to position 0 under both versions. The modulus now comes from the size of the table instead of a literal 3, and priorityCaption has no remaining use, so it goes away.

The recordEdit call after the caption change stays where it is, so a click still counts as an edit. A test should click one priority cell three times from blank and expect "○", "◎" and "　", and then start from an empty or foreign text and expect "○". Clicking cells in two different rows alternately would also show that the kept captions carry no state from one cell to another.

@@ -9,11 +9,36 @@
 #include "planfile/PlanFieldValue.h"
 #include "planfile/PlanFormat.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
-QString priorityCaption(int value)
+using PriorityCaptions = std::array<QString, planfile::kPriorityMarks.size()>;
+
+// The priority marks as the cells show them, in the order of
+// planfile::kPriorityMarks: converted on first use, then kept.
+const PriorityCaptions &priorityCaptions()
 {
-    return guitext::fromCp932(planfile::kPriorityMarks[value == 1 || value == 2 ? value : 0]);
+    static const PriorityCaptions captions = [] {
+        PriorityCaptions texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            texts[i] = guitext::fromCp932(planfile::kPriorityMarks[i]);
+        }
+        return texts;
+    }();
+    return captions;
+}
+
+// The mark that follows `shown` in the cycle; a text that is no priority
+// mark counts as the blank one.
+const QString &nextPriorityCaption(const QString &shown)
+{
+    const PriorityCaptions &captions = priorityCaptions();
+    const auto found = std::find(captions.begin(), captions.end(), shown);
+    const std::size_t at = found == captions.end() ? 0 : static_cast<std::size_t>(found - captions.begin());
+    return captions[(at + 1) % captions.size()];
 }
 
 } // namespace
@@ -101,9 +126,7 @@
         prompter().error(window(), QStringLiteral("*** System Error"));
         return;
     }
-    const int shown = planfile::choiceIndex(planfile::kPriorityMarks, guitext::toCp932(cell->text()));
-    const std::int32_t mark = (std::max(0, shown) + 1) % 3;
-    cell->setText(priorityCaption(mark));
+    cell->setText(nextPriorityCaption(cell->text()));
     // A priority mark is part of the plan: changing it is an edit.
     recordEdit();
 }
